The help menu test that walks through every command barely checks the commands that change the setup. It answers the call sign and 2nd exchange questions with values the log already has, and leaves the 3rd exchange empty. A command that drops its answer would therefore pass. The test should give new answers to these and confirm that they, and the new contest name, reach the setup file.

The command table drives each menu command through its screen and back to the menu, but four of its rows also change the setup: 2, 3, Y and N. The log under test comes from new_log, which sets it up for K1ABC with RST as the 2nd exchange and no 3rd one. The Y row types k 1 a b c and the 2 row types r s t, so both store what is already there, and the 3 row only presses Enter. The only check of the data is the one at the end, which reads 26 bytes at offset 10, the contest name.

The gap is easiest to see with Y. With the present answer, the first 10 bytes of the setup record are K1ABC padded with blanks whether the command saves the answer or throws it away, so even a check of those bytes would prove nothing. If the row types k 2 x y z, a working command leaves K2XYZ there and a broken one leaves K1ABC. In the same way, ZONE at offset 36 cannot be confused with the RST from the start, and STATE at offset 48 cannot be confused with an empty name.

I want each answer checked as soon as its command has ended, not only after the whole run. The setup is a single record, so a later command such as N probably writes all of it, and a check at the end alone could pass because N saved what Y had only kept in memory. The console's contract says that every change is on disk when it is made, so reading the file when the program asks for its next key is a fair expectation. The offset and the expected bytes belong in the table beside the answer that produces them, and the rows that store nothing can leave both at their defaults. A failure then names the key of the command at fault.

The check at the end stays and grows to cover the call sign and both exchange names beside the contest name. It answers a different question: whether a later command puts an older value back over an earlier answer. For example, if N wrote the record from a stale copy, the check right after Y would pass and the final one would fail.

The call sign and the contest name can be typed in lower case, since the setup call k1abc is stored as K1ABC and sprint is already expected back as SPRINT. For the exchange names I am less sure that the program changes the case, so I type them in capitals, which should give the same bytes either way. The offsets and widths are written as plain numbers, as the contest name check already does, so that a fault in the program's own record table would show against them. The screens expected for each command do not change, and no program code has to change.

@@ -106,6 +106,9 @@
   int row;            // where the command's screen shows
   std::string text;   // what it shows there
   std::string leave;  // key names that end the command
+  // For a command that changes the setup: where its answer is stored, and the bytes there.
+  std::size_t offset = 0;
+  std::string stored = {};
 };
 
 TEST(HelpMenu, EveryCommandOpensItsScreenAndComesBackToTheMenu) {
@@ -117,10 +120,11 @@
       {"S", 3, "The Elapsed time indicator has been set for 86400 seconds", "Enter"},
       {"L", 16, "║Add Starting Number ", "Enter Space"},
       {"C", 1, "CORRECT AN ENTRY", "q Enter"},
-      {"2", 8, "Enter the name of the 2nd piece", "r s t Enter"},
-      {"3", 8, "Enter the name of the 3rd piece", "Enter"},
-      {"Y", 9, "Enter your call sign here:", "k 1 a b c Enter"},
-      {"N", 9, "Enter the name of the contest", "s p r i n t Enter"},
+      // Each answer differs from what new_log set up, so that a lost one shows.
+      {"2", 8, "Enter the name of the 2nd piece", "Z O N E Enter", 36, fit_field("ZONE", 12)},
+      {"3", 8, "Enter the name of the 3rd piece", "S T A T E Enter", 48, fit_field("STATE", 12)},
+      {"Y", 9, "Enter your call sign here:", "k 2 x y z Enter", 0, fit_field("K2XYZ", 10)},
+      {"N", 9, "Enter the name of the contest", "s p r i n t Enter", 10, fit_field("SPRINT", 26)},
       {"P", 1, "BONUS POINTS & MULTIPLIERS", "k"},
       {"Alt+A", 23, "Press any key to continue...", "x"},
       {"Alt+N", 23, "Press any key to continue...", "x"},
@@ -135,6 +139,14 @@
           << command.key << " shows: " << run.row(command.row);
     });
     run.term.press(command.leave);
+    if (!command.stored.empty()) {
+      // On disk as soon as the command has ended, not only once a later one writes the setup.
+      run.term.then([&run, command] {
+        EXPECT_EQ(run.file(kSetupFile).substr(command.offset, command.stored.size()),
+                  command.stored)
+            << "stored by " << command.key;
+      });
+    }
   }
   // Keys that are no command beep and show the menu again.
   int bells = 0;
@@ -147,8 +159,11 @@
     EXPECT_EQ(run.term.bells(), bells + 3);
   });
   run.run();
-  // The new contest name is on disk.
-  EXPECT_EQ(run.file(kSetupFile).substr(10, 26), fit_field("SPRINT", 26));
+  // No later command has put an older value back over an answer.
+  const std::string setup = run.file(kSetupFile);
+  EXPECT_EQ(setup.substr(0, 10), fit_field("K2XYZ", 10));
+  EXPECT_EQ(setup.substr(10, 26), fit_field("SPRINT", 26));
+  EXPECT_EQ(setup.substr(36, 24), fit_field("ZONE", 12) + fit_field("STATE", 12));
 }
 
 TEST(HelpMenu, QuitEndsTheProgramOnAClearedScreenWithTheLogOnDisk) {
